EachOpensInsideTheScreen does not judge each screen size by its own run alone. The child runs inherit GoogleTest settings and Qt scaling variables from the outer environment, so forced colour, sharding or a scale factor can fail the test although every window opens correctly. In addition, a child that does not finish in time ends the test at once: its output is lost and the remaining sizes go unjudged.

Those inherited settings should not reach the children, while the rest of the environment still should. A child that does not finish should be reported with its size, reason and output, and the other sizes should still be judged.

The test starts its own executable once for each of three screen sizes and judges each child by its exit code and by the text "[  PASSED  ] 1 test" in its output. That is a sound scheme only if a child's result depends on nothing but its own screen. At present two things break this: what the child inherits from the outer run, and how the loop reacts when one child does not finish.

The first cause is the environment. Each child gets a copy of QProcessEnvironment::systemEnvironment() with SCREEN_SIZE inserted and nothing taken out. GoogleTest reads its flags from GTEST_ variables as well as from the command line, so settings meant for the outer run also steer the children. Qt does the same with its scaling variables, although the sizes in `screens` are meant to be the sizes the child sees.

Forced colour shows the effect best. With GTEST_COLOR=yes in the outer environment, GoogleTest colours only the "[  PASSED  ] " part of its last line, so a colour reset stands between that part and "1 test". The child passes and exits with 0, yet output.contains("[  PASSED  ] 1 test") is false and the outer test fails. Once the variable is removed, the child writes to a pipe, chooses no colour by itself, and the text is found.

Sharding fails in a different way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves a single test, and that test belongs to shard 0. The child therefore runs nothing and still exits with 0, and the outer test reports a missing pass. A scale factor does harm too: QT_SCALE_FACTOR=2 turns the 1440 × 900 screen into one of 720 × 450 logical pixels, which no longer agrees with the SCREEN_SIZE value of 1440x900.

I remove every variable that starts with GTEST_ instead of naming a few, because each of them addresses the outer run, GTEST_OUTPUT included, which would have the children write to the outer run's report. Passing opposite flags on the command line would settle colour, but the shard variables have no such flag. For Qt I name the four variables that change the scale of a screen. Removing everything that starts with QT_ would be wrong, since a variable such as QT_PLUGIN_PATH may be what lets the child find its platform plugin. Starting from an empty environment has the same drawback.

The second cause is ASSERT_TRUE(child.waitForFinished(60000)). When it fails, it returns from the test, so the later sizes are never judged. It also returns before readAll(), so whatever the child printed before it got stuck is lost, although that is the best clue to the window at fault. If the 1440 × 900 child hangs today, the message says only that waitForFinished gave false, and nothing is said about 720 × 450 or 600 × 320.

In the new loop a child that does not finish is recorded with ADD_FAILURE and the loop goes on to the next one. The order of the steps matters here. I read errorString() first, because killing the process replaces a timeout with a crash as the last error. Then I kill the child, wait for it to end and read its output. An executable that cannot be started also ends up in this branch, where the kill has nothing to act on and the error string gives the reason. The price is time: if all three children hang, the test waits up to 60 seconds for each of them instead of stopping after the first.

I also check exitStatus() before the exit code. Qt documents exitCode() as valid only after a normal exit, so comparing it with 0 says nothing dependable about a child that crashed, for instance while shutting down after it had printed its pass. The existing checks on the exit code and on the pass text stay as they are.

The environment rule is worth pinning down without starting a process, so I put it into a function that takes the outer environment as an argument. A test can then hand it a small environment made by hand: the variables that must go, plus PATH, QT_PLUGIN_PATH and an old SCREEN_SIZE of 1x1. Exactly PATH, QT_PLUGIN_PATH and SCREEN_SIZE must remain, with SCREEN_SIZE now 600x320. Setting the variables in the test process itself would be riskier, because GoogleTest and Qt in that process could read them too. The branch for an unfinished child gets no test, since provoking it would mean a child that hangs on purpose.

One comment needs mending along the way. The one above DISABLED_OpenInsideIt speaks of `SCREEN_USUAL`, while the variable the children are given is SCREEN_SIZE. Since the new function above it sets that variable, the two should agree on its name.

@@ -118,7 +118,22 @@
     return nullptr;
 }
 
-// Run by EachOpensInsideTheScreen on a screen of its own: `SCREEN_USUAL` says whether it is large.
+// The environment of a child run on the screen named `screen`: that of the outer run without the
+// settings that would change what the child runs, how it reports or how large its screen is.
+QProcessEnvironment screenRunEnvironment(QProcessEnvironment environment, const QString& screen) {
+    // GoogleTest takes its flags from these variables too. A shard would leave the child without
+    // its one test, and forced colour would split the line that tells of its success.
+    for (const QString& variable : environment.keys())
+        if (variable.startsWith("GTEST_")) environment.remove(variable);
+    // Each of these makes Qt scale the screen, which then has another size than its name says.
+    // Other Qt variables stay, since the child may need them to find its plugins.
+    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        environment.remove(variable);
+    environment.insert("SCREEN_SIZE", screen);
+    return environment;
+}
+
+// Run by EachOpensInsideTheScreen on a screen of its own, whose size `SCREEN_SIZE` gives.
 TEST(SecondaryWindowsOnTheScreen, DISABLED_OpenInsideIt) {
     // Global coordinates of the screen, the same system as frameGeometry and mapToGlobal below, so
     // the rectangles can be compared directly.
@@ -174,7 +189,8 @@
 // A screen's size is fixed when the application starts, so this test runs its own executable
 // again, once per size. The largest screen has room for every usual size in the table, while 600 ×
 // 320 is too small for all but the width of one window, so both the usual and the reduced sizes
-// are covered.
+// are covered. Each size is judged by its own run: the test and scaling settings of the outer run
+// do not reach it, and a run that hangs does not keep the others from being judged.
 TEST(SecondaryWindows, EachOpensInsideTheScreen) {
     TestDir dir;
     const QList<QSize> screens = {{1440, 900}, {720, 450}, {600, 320}};
@@ -196,9 +212,7 @@
                          .toUtf8());
         config.close();
         auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SCREEN_SIZE", name);
-        child->setProcessEnvironment(environment);
+        child->setProcessEnvironment(screenRunEnvironment(QProcessEnvironment::systemEnvironment(), name));
         // Error output joins standard output, so a failing child's Qt warnings appear in the
         // message printed below.
         child->setProcessChannelMode(QProcess::MergedChannels);
@@ -210,14 +224,46 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess& child = *children[i];
-        ASSERT_TRUE(child.waitForFinished(60000));
+        if (!child.waitForFinished(60000)) {
+            // Read before the kill, after which the last error is a crash.
+            const QString reason = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << screens[int(i)].width() << "×" << screens[int(i)].height() << " did not finish: "
+                          << qPrintable(reason) << "\n"
+                          << child.readAll().constData();
+            continue;
+        }
         const QByteArray output = child.readAll();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << screens[int(i)].width() << "×" << screens[int(i)].height() << " crashed";
         EXPECT_EQ(child.exitCode(), 0) << screens[int(i)].width() << "×" << screens[int(i)].height() << "\n"
                                        << output.constData();
         // An exit code of 0 is also what a run gives when its filter matches no test. This line
-        // shows that the one test did run, for example after it has been renamed.
+        // shows that the one test did run, for example after it has been renamed. The text is in
+        // one piece only without colour, which is why the child must not inherit GTEST_COLOR.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     }
+}
+
+// A child run takes over the outer environment except for the test and scaling settings, and its
+// own screen replaces one that was named there before.
+TEST(SecondaryWindows, ChildRunsDropTheSettingsOfTheOuterRun) {
+    QProcessEnvironment outer;
+    for (const char* variable : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT",
+                                 "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        outer.insert(variable, "1");
+    outer.insert("PATH", "/usr/bin");
+    outer.insert("QT_PLUGIN_PATH", "/plugins");
+    outer.insert("SCREEN_SIZE", "1x1");
+    const QProcessEnvironment child = screenRunEnvironment(outer, "600x320");
+    QStringList kept = child.keys();
+    kept.sort();
+    EXPECT_EQ(kept.join(" "), QString("PATH QT_PLUGIN_PATH SCREEN_SIZE"));
+    EXPECT_EQ(child.value("PATH"), QString("/usr/bin"));
+    EXPECT_EQ(child.value("QT_PLUGIN_PATH"), QString("/plugins"));
+    EXPECT_EQ(child.value("SCREEN_SIZE"), QString("600x320"));
 }
 
 // Escape, Ctrl+W and Meta+W close every secondary window, whichever view has the keyboard;
